The table tests for the daily spam report can hide faults. When a report succeeds where it should fail, or the reverse, the test ends at that case and the remaining ones go unchecked; an unexpected success does not even show the report's text. A wrong count in a made-up listing or log also looks like a fault in the report.

Every case should be checked whatever happens to the earlier ones, with the report's text shown and bad threshold input recognisable as such. The rule that a service needs both the word "active" and a successful check should be tested for ClamAV as well as Rspamd.

Both report tests walk a table of cases in a loop and decide per case whether the report should be a value or an error. They check that decision with `ASSERT_TRUE` or `ASSERT_FALSE`. A failed ASSERT returns from the enclosing function, which here is the whole test body, so it ends the loop and not just the current case. The tables exist to give a picture of the behaviour across all their cases, and one report of the wrong kind removes the rest of that picture.

The ASSERT is there for a good reason. After it, the code reads `*report` or `report.error()`, and reading the side that a `Result` does not hold is undefined behaviour, because `Result` derives from `std::expected`. Simply turning each ASSERT into an EXPECT would therefore be wrong: the next line would dereference a result without a value. The comparison needs a form that never reads the absent side, and then it has no need to stop.

The threshold table shows the cost. Its "at the thresholds" case has 100 queued, 25 deferred, 20 SASL failures and 200 rejects, and expects success. Suppose the deferred limit were compared inclusively by mistake. That case would come back as an error, `ASSERT_TRUE` would fail, and the test would return. The cases above the limits would not run, so I could not tell whether the other limits still hold. With the new loop the same case records its failures and the cases after it still run.

The opposite mistake is reported even less clearly. If "active" with a failed check were accepted for Rspamd, the report would succeed where the case expects a finding. The present `ASSERT_FALSE` prints the case name but not the text that came back. Under the new lines the first check compares `true` with the expected `false` and adds the report text, here the summary ending in "rspamd=active clamav=active". The second check then sets that text against the expected one with its finding.

I put the comparison into one helper, `expectReport`, which takes the report, whether it should be clean, and the whole expected text. It picks the value or the error message according to `has_value()`, so the read is always valid. Then it makes two EXPECT checks, one for the kind of result and one for the text. Both are needed: a report could carry the right text on the wrong side, and the text comparison alone would miss that. No existing check gets weaker, since kind and full text are still compared for each case.

An alternative is to keep the branches and write `continue` after a recorded failure. That works, but it repeats the same guard in two loops and keeps four places where the wrong side could be read by accident. Parameterised tests would also isolate the cases, yet they would split each table from its loop and change the test names, which is far more than this problem calls for. A small function matches the helpers that the report tests already use for building their inputs.

Moving checks into a function has one drawback: the failing line is now inside the helper and no longer in the loop. I therefore put `SCOPED_TRACE(c.name)` into each loop body. Googletest then attaches the case name and the position of the loop to any failure raised during that iteration, including those inside the helper. This also replaces the repeated `<< c.name` on the individual checks.

The threshold test has a second source of confusion. Its listing and log are generated, and the expected summary is built from the numbers in the table. If the listing meant to hold 101 messages were read as 100, the report would say `queue=100`, the expected summary would say `queue=101`, and the mismatch would look like a fault in the report. I count the generated inputs with `countPostfixQueue` and `countPostfixLog` before the report is checked, and label those failures as coming from the made-up listing or the made-up log.

These input checks are EXPECT checks too. A wrong listing does not make the later comparison unsafe, and the text of the report may still help to find the cause. They hold for the two cases without any queue entries as well, because an empty listing and an empty log both count as zero. They do not decide whether the parser or the generator is at fault, but they do show that the trouble starts before the report is composed. `*in.queue` is safe to read here, since the loop has just assigned a listing to it.

The services table has a gap of its own. Its comment says that a service counts as active only if it printed "active" and its check succeeded, but the two inputs that separate these conditions are made only for Rspamd. ClamAV is tried with "inactive" and a failed check, where both conditions fail together. A report that looked at only one of them for ClamAV would still satisfy the table, so that fault would stay unseen however well the loop works.

I add the two matching cases. With "active" and a failed check, the summary keeps "clamav=active" and the ClamAV finding follows. With "activating" and a successful check, the summary shows "clamav=activating" and the same finding follows. Rspamd stays healthy in both, so the finding can only come from ClamAV. The report's source is probably written symmetrically for the two services, and the stated rule speaks of any service, so I expect both cases to hold as the program stands. I also extend the comment to say that both services are covered.

What the tests should pin down remains the whole text, including its wording and order, together with whether it arrives as a value or an error. No expected text of an existing case changes. The helper lives next to the other local ones, and everything it calls comes from googletest, the standard library or the mail queue header, so it needs no further include. The conditional expressions mix a const string with a temporary one, which yields a string by value, so no reference can dangle.

@@ -159,6 +159,16 @@
           .postfixLog = ""};
 }
 
+// Compares one report with the whole text expected for it; clean says whether it must come back as
+// a value or as an error. The text is read from the side that the report holds, so a report of the
+// wrong kind can be shown too, and no check here is fatal: the caller's loop always goes on to its
+// next case. Callers name the case with SCOPED_TRACE.
+void expectReport(const Result<std::string>& report, bool clean, const std::string& expected) {
+  const std::string text = report.has_value() ? *report : report.error().message();
+  EXPECT_EQ(report.has_value(), clean) << "report text: " << text;
+  EXPECT_EQ(text, expected);
+}
+
 TEST(MailSpamCheck, Thresholds) {
   struct Case {
     std::string name;
@@ -180,6 +190,7 @@
        "- Postfix logged 201 rejected mail attempts in the last 24 hours"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SpamCheckInputs in = healthy();
     in.queue = queueOf(c.queued, c.deferred);
     // Each line feeds one counter only: the first holds no "reject:" and the second no "SASL", so
@@ -190,14 +201,17 @@
                                 " deferred=" + std::to_string(c.deferred) +
                                 " sasl_auth_failures=" + std::to_string(c.sasl) +
                                 " rejects=" + std::to_string(c.rejects) + " rspamd=active clamav=active";
-    Result<std::string> report = spamCheckReport(in);
-    if (c.findings.empty()) {
-      ASSERT_TRUE(report.has_value()) << c.name << ": " << report.error().message();
-      EXPECT_EQ(*report, summary) << c.name;
-    } else {
-      ASSERT_FALSE(report.has_value()) << c.name;
-      EXPECT_EQ(report.error().message(), summary + "\nfindings:\n" + c.findings) << c.name;
-    }
+    // The made-up inputs are counted on their own first, so that a listing or log which does not
+    // hold the numbers of the case is not mistaken for a fault in the report.
+    const PostfixQueueCounts queueCounts = countPostfixQueue(*in.queue);
+    EXPECT_EQ(queueCounts.queued, c.queued) << "in the made-up listing";
+    EXPECT_EQ(queueCounts.deferred, c.deferred) << "in the made-up listing";
+    const PostfixLogCounts logCounts = countPostfixLog(in.postfixLog);
+    EXPECT_EQ(logCounts.saslFailures, c.sasl) << "in the made-up log";
+    EXPECT_EQ(logCounts.rejects, c.rejects) << "in the made-up log";
+
+    const bool clean = c.findings.empty();
+    expectReport(spamCheckReport(in), clean, clean ? summary : summary + "\nfindings:\n" + c.findings);
   }
 }
 
@@ -216,8 +230,9 @@
     return in;
   };
   // A service counts as active only if it printed "active" and its check succeeded; "active" with
-  // an error and "activating" without one both give a finding. The summary shows the printed word,
-  // trimmed of line breaks.
+  // an error and "activating" without one both give a finding. Each service is tried with both, as
+  // "inactive" with an error fails the two conditions at once and cannot tell them apart. The
+  // summary shows the printed word, trimmed of line breaks.
   const Case cases[] = {
       {"healthy", healthy(), ""},
       {"rspamd inactive", with([](SpamCheckInputs& in) { in.rspamd = unitState("inactive", false); }),
@@ -233,6 +248,13 @@
       {"rspamd activating exits 0", with([](SpamCheckInputs& in) { in.rspamd = unitState("activating", true); }),
        base + " rspamd=activating clamav=active\nfindings:\n"
               "- Rspamd is not active; outbound spam filtering may be unavailable"},
+      {"clamav says active but the check failed",
+       with([](SpamCheckInputs& in) { in.clamav = unitState("active", false); }),
+       base + " rspamd=active clamav=active\nfindings:\n"
+              "- ClamAV daemon is not active; malware attachment scanning may be unavailable"},
+      {"clamav activating exits 0", with([](SpamCheckInputs& in) { in.clamav = unitState("activating", true); }),
+       base + " rspamd=active clamav=activating\nfindings:\n"
+              "- ClamAV daemon is not active; malware attachment scanning may be unavailable"},
       {"queue unreadable", with([](SpamCheckInputs& in) {
          // An unreadable queue does not stop the report. Its counts show as 0 in the summary, and
          // the failure text becomes the first finding, ahead of those for the services.
@@ -247,16 +269,11 @@
               "- ClamAV daemon is not active; malware attachment scanning may be unavailable"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // An error is returned for findings and for an unreadable queue alike, so the cases tell them
     // apart by the text.
-    Result<std::string> report = spamCheckReport(c.in);
-    if (c.error.empty()) {
-      ASSERT_TRUE(report.has_value()) << c.name << ": " << report.error().message();
-      EXPECT_EQ(*report, base + " rspamd=active clamav=active") << c.name;
-    } else {
-      ASSERT_FALSE(report.has_value()) << c.name;
-      EXPECT_EQ(report.error().message(), c.error) << c.name;
-    }
+    const bool clean = c.error.empty();
+    expectReport(spamCheckReport(c.in), clean, clean ? base + " rspamd=active clamav=active" : c.error);
   }
 }
 
